When the component is given by name and loads neither from the library path nor from the program's own folder, the message gives only the reason from the library path. If a copy beside the program is present but cannot be loaded, the user is told about the wrong place and never learns what is wrong with that copy. The message should also name the file tried in the program's folder and say why it failed. Successful loads, the search order and the exit status stay as they are.

In setUpHost the component load is one condition with two attempts in it. The first module.load takes options.module as given. If it fails, module.error() is copied into error, and for a bare name with a known programFolder a second module.load tries the file in that folder. When the second attempt fails too, the Failure carries only the copied text. The reason for the second failure sits in module.error() at that moment, and nothing reads it.

That loses the more useful half of the diagnosis. The default name is TELMOR32, and a build or an unpacked copy probably keeps the component beside the program, so the library path attempt is the one expected to fail. Suppose programFolder is /opt/telmor/bin and libTELMOR32.so is there, but a library it depends on is missing. Today the message is "cannot load the component: " followed by the loader's complaint about the library path, most likely that no such file exists. The user then hunts for a file that is in fact present. With the new code the same text is followed by "; then from /opt/telmor/bin/libTELMOR32.so: " and the reason for that file.

The smallest remedy would be to append module.error() inside the existing throw. However, that condition combines three tests, and the throw is also reached when no second attempt was made, so it would have to work out again which case applies. I prefer to separate the two questions. componentPlaces decides where to look, and loadComponent tries each place in turn and gathers the reasons. The rule about names and paths then stands in one function, and a reason is recorded only for a load that really happened. Reporting just the last reason instead would be no better, because a broken component on the library path would then be the one hidden.

The search itself must not change. A value with a slash or backslash is still a path and gets one attempt. A bare name still goes to the library path first, and the program's folder follows only when programFolder is not empty. The loop returns at the first success, so no later place is touched once the component is loaded. In the single-attempt cases the message is exactly today's: for ./other/libTELMOR32.so it is the prefix and that one error. With two failures the old message remains as the beginning of the new one, so anything that looks for its opening words still finds them.

Failure's message is meant to be one line, so I join the reasons with a semicolon rather than a line break. On some platforms the loader's own text probably names the file already, which makes the path appear twice. I accept that, because I cannot rely on every loader to include it. setUpHost keeps its signature, so its call in main.cpp is unaffected, and the exit code remains kExitSetup.

A test should run the program with a component name that exists nowhere. It should expect exit status 3 and a message that starts with "cannot load the component: " and contains "; then from " with the platform's file name. A second case should pass a nonexistent path and check that "; then from " does not appear. The default name should still load from the program's folder when the library path lacks it.

@@ -1,6 +1,7 @@
 // Setting the process up as a VISA host.
 #include "host_setup.h"
 
+#include <vector>
 
 #include "framework.h"
 #include "platform.h"
@@ -27,6 +28,28 @@
   return connection;
 }
 
+// Where to look for the component, in order.  A path is the only place; for a name, the
+// library path comes first and the program's own folder, when it is known, after it.
+std::vector<std::string> componentPlaces(const std::string& nameOrPath, const std::string& programFolder) {
+  std::vector<std::string> places{nameOrPath};
+  const bool byName = nameOrPath.find_first_of("/\\") == std::string::npos;
+  if (byName && !programFolder.empty()) places.push_back(programFolder + "/" + host::moduleFileName(nameOrPath));
+  return places;
+}
+
+// Loads the component from the first place that gives it.  When none does, the failure
+// tells the reason for every place tried: a broken copy in the program's folder must not
+// hide behind the library path having none.
+void loadComponent(const std::string& nameOrPath, const std::string& programFolder, host::Module& module) {
+  std::string reasons;
+  for (const std::string& place : componentPlaces(nameOrPath, programFolder)) {
+    if (module.load(place)) return;
+    if (!reasons.empty()) reasons += "; then from " + place + ": ";
+    reasons += module.error();
+  }
+  throw Failure{kExitSetup, "cannot load the component: " + reasons};
+}
+
 }  // namespace
 
 Connection setUpHost(const HostOptions& options, host::Module& module) {
@@ -44,13 +67,7 @@
   } else {
     connection = startMainframe(options, programFolder);
   }
-  if (!module.load(options.module)) {
-    // By name, the library path comes first and the program's own folder after it.
-    const std::string error = module.error();
-    const bool byName = options.module.find_first_of("/\\") == std::string::npos;
-    if (!byName || programFolder.empty() || !module.load(programFolder + "/" + host::moduleFileName(options.module)))
-      throw Failure{kExitSetup, "cannot load the component: " + error};
-  }
+  loadComponent(options.module, programFolder, module);
   return connection;
 }
 
